The installer cannot refer to a symbol in the arguments it passes to the toolkit. To use STF_SRCDIR or a directory the user typed, it must read the symbol into a buffer and build the text itself. Let it write $(NAME) in the INF path, the directory to validate, a section's source and destination directories, a program item's command, and a message box's text and caption. The symbol's value should stand there when the operation runs. A reference to an unknown or empty symbol stays as written, except that an empty STF_SRCDIR gives empty text.

The toolkit already keeps named texts in symbols_, and FOpenInf puts the INF's directory there as STF_SRCDIR. The operations that need such texts do not look at the table, though. FValidDir hands its directory straight to IsUsableDirectory, FAddSectionFilesToCopyList hands both directories straight to copy_list_.AddSection, and DoMsgBox shows its text as it comes. An installer that wants a symbol's value in one of these places has to fetch it with CbGetSymbolValue, allow for a buffer that is too small, and join the pieces by hand.

The usual sequence shows the cost. An edit dialog leaves the user's answer in EditTextOut. The installer then validates it, queues the files of a section into it, and creates a program item whose command starts with it. Each of these steps needs the same value, so it is worth letting the arguments name the symbol directly.

I choose the form $(NAME), because it has a clear end and can be followed directly by more text, as in $(EditTextOut)\news.exe. A bare prefix such as a single dollar sign would leave it open where the name stops. Symbols::Set refuses only an empty name, so I place no rule on the characters of a name, except that the first closing parenthesis ends it.

The work belongs in one function, ExpandSymbols, in the unnamed namespace. It takes the symbols and a text and returns the finished text, and it needs nothing beyond Symbols::Value, which gives a std::string and so has no buffer limit. The existing Substitute helper is no match for this, since it replaces only "%1" and "%2" with arguments that the caller already holds.

The harder question is what to do when the value is empty. Symbols reports an unknown symbol as empty, so I cannot tell the two cases apart through Value. Replacing the reference with nothing would turn $(EditTextOut)\ into a lone backslash, which FOpenInf already avoids because it means the root of the current drive. It would also remove characters from a directory name that merely happens to contain such a sequence. I therefore keep the reference as written when the value is empty.

STF_SRCDIR needs an exception to that rule. FOpenInf stores an empty text there on purpose when the INF's path has no directory part, and then the files are meant to be found relative to the current directory. If $(STF_SRCDIR) stayed in the source directory in that case, every source path would be wrong. ReferencedText therefore accepts an empty value for this one name, and I give the name a constant so that FOpenInf and the exception cannot drift apart.

Expansion is a single pass. A value that has been inserted is not searched again, so a user who types something that looks like a reference into EditTextOut gets it back unchanged when the installer passes $(EditTextOut). This also means that a symbol whose value mentions itself cannot cause an endless loop. When a reference is not replaced, only its opening $( is passed over, so a valid reference that starts later in the text is still found.

Here is an example with values. FOpenInf("A:\setup.inf") stores A:\ in STF_SRCDIR, and the user's answer in EditTextOut is C:\Apps\News. The installer then calls FAddSectionFilesToCopyList for the section Files with $(STF_SRCDIR) and $(EditTextOut)\. At present AddSection receives those two texts literally, so the source directory is the twelve characters from $(STF_SRCDIR) before its closing parenthesis, plus that parenthesis. With the new code it receives A:\ and C:\Apps\News\, both ending in the backslash that AddSection expects.

FValidDir gives a second example. With the same symbols, FValidDir("$(EditTextOut)") is false today, because the text does not begin with a drive. Afterwards IsUsableDirectory judges C:\Apps\News. If the user left the field empty, the reference stays as it is and the result is still false, which is the answer the installer needs.

FOpenInf deserves care because it both reads and writes STF_SRCDIR. The path is expanded before the file is read, and STF_SRCDIR changes only after a successful parse, so $(STF_SRCDIR)extra.inf opens a second INF beside the first. Both error boxes then name the expanded path, since that is the file that was really tried, and DirectoryOf works on it too. A null path still leads to the same box with an empty path and the result false.

For a program item I expand only the command. The names of the group and the item stay literal, because FRemoveProgManItem and FRemoveProgManGroup take those names again at removal, and their implementations probably use them exactly as given. If creation expanded the names, the same arguments would no longer find the shortcut. A command has no such counterpart, so expanding it is safe.

The copy list stores the directories as they are at the time of the call. A section queued from one INF therefore keeps its source after another INF is opened and STF_SRCDIR moves on. Expanding later, during the copy, would break exactly that case, and it would also require the copy list to know the symbols.

There is one change for existing callers. A path, command or box text that contains $(NAME) for a symbol with a value is no longer taken literally. That includes a typed directory which the installer reads out and passes on itself. Such a sequence is unlikely in a real path, and arguments without $( go through unchanged. A null pointer still never reaches the expansion, so the null checks give the same results as before.

Tests should pin down a text with two references, a reference in the middle of a path, an unknown name that stays, and an unclosed $( that stays. They should also check that a value containing $(STF_SRCDIR) is not expanded again, and that an empty STF_SRCDIR disappears from a source directory. The copy list's entries show the finished paths, and the replaceable message box routine shows the finished text and caption, so all of this can be observed through the public operations.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "setup/toolkit/files.h"
 #include "setup/toolkit/progman.h"
@@ -18,9 +20,51 @@
 // symbol; sections of that INF then go into the copy list, which GrcCopyFilesInCopyList works
 // through with the frame as owner. A bad INF or section is reported in a box here as well as by
 // the result. FInitializeInstall needs a frame handle, so the frame is created before it.
+// Directories, the INF's path, an item's command and the texts of a message box may refer to
+// symbols as "$(NAME)"; ExpandSymbols puts the values in before the argument is handed on.
 const int kReplaceItemOption = 1024;
 // The INF's own size limit: a setup disk's INF is a few hundred bytes.
 const DWORD kLargestInf = 1024 * 1024;
+// The symbol that FOpenInf fills with the INF's directory.
+const char kSourceDirectorySymbol[] = "STF_SRCDIR";
+// What stands before and after a symbol's name in a reference to it.
+const char kReferenceStart[] = "$(";
+const char kReferenceEnd = ')';
+
+// Looks up what a reference to `name` stands for; false when the reference is to stay as written.
+// An unknown symbol cannot be told from an empty one, and both stay: a destination "$(NAME)\"
+// must not shrink to a lone backslash, the root of the current drive. The source directory is
+// the exception, because FOpenInf leaves it empty for an INF in the current directory.
+bool ReferencedText(const Symbols& symbols, const std::string& name, std::string& value) {
+  value = symbols.Value(name);
+  return !value.empty() || name == kSourceDirectorySymbol;
+}
+
+// `text` with its references to symbols replaced by their values. The values are not searched
+// for references again, so what a user typed into a dialog comes through as typed.
+std::string ExpandSymbols(const Symbols& symbols, const std::string& text) {
+  const std::string::size_type none = std::string::npos;
+  std::string expanded;
+  std::string::size_type position = 0;
+  for (;;) {
+    const std::string::size_type start = text.find(kReferenceStart, position);
+    const std::string::size_type end = start == none ? none : text.find(kReferenceEnd, start);
+    if (end == none) break;
+    expanded.append(text, position, start - position);
+    const std::string::size_type name_start = start + sizeof kReferenceStart - 1;
+    std::string value;
+    if (ReferencedText(symbols, text.substr(name_start, end - name_start), value)) {
+      expanded += value;
+      position = end + 1;
+    } else {
+      // Only the opening is passed over, so that a reference starting behind it is still found.
+      expanded += kReferenceStart;
+      position = name_start;
+    }
+  }
+  expanded.append(text, position, none);
+  return expanded;
+}
 
 }  // namespace
 
@@ -106,7 +150,9 @@
   // Owned by the top dialog when there is one, so that the box disables that dialog and appears
   // above it, not behind it.
   HWND owner = dialogs_.Top() != nullptr ? dialogs_.Top() : frame_.hwnd();
-  ShowSetupMessageBox(owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type);
+  const std::string shown_text = ExpandSymbols(symbols_, text != nullptr ? text : "");
+  const std::string shown_caption = ExpandSymbols(symbols_, caption != nullptr ? caption : "");
+  ShowSetupMessageBox(owner, shown_text, shown_caption, type);
 }
 
 // The INF's directory becomes "STF_SRCDIR", where the files it lists are copied from.
@@ -114,32 +160,41 @@
   // Cleared before reading, so that an unreadable file does not leave the previous INF in use.
   // STF_SRCDIR changes only at the end, after a successful parse.
   inf_.Clear();
+  // So "$(STF_SRCDIR)" in `path` still means the directory of the INF opened before this one. The
+  // boxes name the expanded path, the file that was really tried.
+  const std::string inf_path = ExpandSymbols(symbols_, path != nullptr ? path : "");
   std::string text;
-  if (path == nullptr || !ReadWholeFile(path, kLargestInf, text)) {
-    ShowSetupError(frame_.hwnd(), FormatText(IDS_INF_CANNOT_OPEN, path != nullptr ? path : "",
-                                             SystemErrorText(::GetLastError())));
+  if (path == nullptr || !ReadWholeFile(inf_path, kLargestInf, text)) {
+    ShowSetupError(frame_.hwnd(),
+                   FormatText(IDS_INF_CANNOT_OPEN, inf_path, SystemErrorText(::GetLastError())));
     return false;
   }
   int bad_line = 0;
   if (!inf_.Parse(text, bad_line)) {
-    ShowSetupError(frame_.hwnd(), FormatText(IDS_INF_BAD_LINE, path, std::to_string(bad_line)));
+    ShowSetupError(frame_.hwnd(),
+                   FormatText(IDS_INF_BAD_LINE, inf_path, std::to_string(bad_line)));
     return false;
   }
-  const std::string directory = DirectoryOf(path);
+  const std::string directory = DirectoryOf(inf_path);
   // The closing backslash lets a file name follow directly. An empty directory stays empty, since
   // a lone backslash would mean the root of the current drive.
-  return symbols_.Set("STF_SRCDIR", directory.empty() ? directory : directory + "\\");
+  return symbols_.Set(kSourceDirectorySymbol, directory.empty() ? directory : directory + "\\");
 }
 
 bool Win32Toolkit::FValidDir(const char* directory) {
-  return directory != nullptr && IsUsableDirectory(directory);
+  // A reference that stays as written at the start is no drive, so an empty answer is refused.
+  return directory != nullptr && IsUsableDirectory(ExpandSymbols(symbols_, directory));
 }
 
 bool Win32Toolkit::FAddSectionFilesToCopyList(const char* section, const char* source_directory,
                                               const char* destination_directory) {
   if (section == nullptr || source_directory == nullptr || destination_directory == nullptr)
     return false;
-  if (copy_list_.AddSection(inf_, section, source_directory, destination_directory)) return true;
+  // Expanded now and not when copying: opening another INF changes STF_SRCDIR, and the files
+  // queued from this one have to keep their source.
+  const std::string source = ExpandSymbols(symbols_, source_directory);
+  const std::string destination = ExpandSymbols(symbols_, destination_directory);
+  if (copy_list_.AddSection(inf_, section, source, destination)) return true;
   ShowSetupError(frame_.hwnd(), FormatText(IDS_NO_SUCH_SECTION, section));
   return false;
 }
@@ -167,7 +222,10 @@
                                       int options) {
   // Just one bit of `options` is looked at: 1024 and 1025 both ask for replacing, 1 does not.
   return group != nullptr && item != nullptr && command != nullptr &&
-         CreateProgramItem(group, item, command, (options & kReplaceItemOption) != 0);
+         // Only the command is expanded. The names stay as given, so that the same names serve
+         // for removing the item and the group again.
+         CreateProgramItem(group, item, ExpandSymbols(symbols_, command),
+                           (options & kReplaceItemOption) != 0);
 }
 
 }  // namespace setup
